The threshold cases of the residual listing tests are hard to change safely. The same nine points are spelled out three times: as input coordinates, as rows of the expected report, and as expected layers and colours. The lists are matched only by position. The setup of that fit, the step that runs the listing and splits the report, and the column header of the tables are also repeated across tests.

Please state each threshold point and what is expected of it in one place, and remove the repeated setup. Every existing check must stay as strict as it is, with the expected values still written by hand.

The threshold tests all rest on one fit: circles of radius 8 and 4 about (16, -4), a third curve without points, and an overall RMS of 0.25. Most of its points sit exactly on or just beside the limits between the classes. What a reader wants to know about each point is its X, its residual, the row it produces, and the layer and colour it gets in the drawing.

Today these facts are in three lists. `thresholdcurves` holds the coordinates, with a comment on the residual and the class. `thresholdreport` holds the finished rows as part of one long literal. The `wants` array inside `OnePointEntityPerRowOnItsClassLayer` repeats every X and adds the layer and the colour. Only the position of an entry ties the three lists together.

Take the point at `24.25L + tiny`. It is the sixth point of curve 1 in `thresholdcurves`, where its comment says "just above sqm: middle". Its row is `  6    24.250000    -4.000000    0.250000001  *` in `thresholdreport`, and its third appearance is `{24.25L + tiny, "Scarto", "     2"}` in `wants`. Putting another point before it means finding the right place in three lists and renumbering the rows after it. A slip shows up as a failure about a neighbouring point.

There is smaller repetition around this. The call `makestate(0, 16, -4, 0, 0.25L, thresholdcurves())` opens four tests. Four tests also run `listpoints(st)` and then split `st.report.text()` with `splitcrlf`. The column header of the tables is typed three times in `thresholdreport` and once more in `RowIsWrittenBeforeItsPoint`.

I want a single table, `thresholdpoints`, with one line per point: the curve number, X, the class, and the expected row. Y is -4 for every one of these points, so it needs no column. The residual stays as a trailing comment, because it explains why the point was chosen. The sixth entry then reads `{1, 24.25L + tiny, middleclass, "  6    24.250000    -4.000000    0.250000001  *"}`, and everything the tests expect of that point is on that line.

The expected values have to remain handwritten. I could build each row from X and the residual with a format call, which would shorten the table further. But then the test would do the same formatting as the code it checks, and a shared mistake in width or rounding would go unnoticed. So the row text is a literal that includes its mark, and only the line end is added when the rows are joined.

The layer and the colour belong to the class, not to the point. In `wants` the pair "Minore_scarto" and "     7" appears three times, and `ExactFitMarksNothing` spells it out again. A small `pointclass` struct with the three constants `nearclass`, `middleclass` and `farclass` states each pair once. `ExactFitMarksNothing` can compare with `nearclass.layer` and `nearclass.colour`, which are the same strings it compares with now.

The whole-report check needs more care, since it compares every byte. `thresholdreport` becomes a function that joins, for each curve, the two opening lines from `tablehead`, the rows of that curve from `thresholdrows`, and the RMS line with the empty line after it. For curve 2 this gives the title `Punti sull'orbilla  2`, the column header, the row with -0.750000000 and `**`, then `SQM curva    0.750000000` and an empty line. That is exactly what the present literal holds. Curve 3 has no points, so its head is followed directly by `SQM curva    0.000000000`.

I keep the three RMS values as literals in that function and do not loop over the curves with an array of values. Three explicit pieces can be read in the order of the report, and the comment that derives 0.492125492303... stays beside the number it explains. `tablehead` puts two spaces before the number, so it is right only for curve numbers below 10, and its comment says so. The test with twelve curves keeps its own title literals, because the width of that number is precisely what it checks.

The fit itself comes from `thresholdstate`, which starts from the three semi-major axes 8, 4 and 3 and appends each table entry to its curve. Because the entries are in curve order and then in row order, the tables receive the points in the same order as today. This matters for the row numbers and for the order of the entities in the drawing, since the entity test walks through `thresholdpoints` by index. The state is built afresh on every call, so no test sees the output of another.

One consequence deserves a thought. The entity test compares the drawn X with the X in the table, which is also the X that was fed in, whereas today it compares with a second copy. Nothing is lost, because the copies have to be equal for the test to pass and the expectation is that the point's own coordinates are drawn. A mistyped X would still clash with the handwritten row, except where it is too small to show in six decimals of X and nine of the residual.

For the run-and-split step I add `listedlines`, which calls the listing and returns the report's lines. It must be called only once per state, because a second listing would append to the same report in memory. For that reason `ExactFitMarksNothing` takes its lines from the helper and then reads the drawing from `st.drawing` directly, without a matching helper that would run the listing again. The tests that compare the complete text, or that expect the listing to throw, go on calling `listpoints` themselves.

`HeaderAndRowWidths` keeps its own list of widths: 44 for the near rows, 47 for the middle ones and 48 for the far ones. I could compute them from the row literals, but then the test would only repeat the comparison of the full report. As handwritten numbers, they are an independent check on those literals. Only its comment has to change, since it refers to `thresholdcurves`, which goes away.

No new test is needed, as this is a rearrangement of expectations that already exist. What has to hold is that the assertions are the same: nine entities with type, layer, colour and coordinates, the full report text, an empty console, and the first row complete when the drawing fails. In that last test the expected text becomes `tablehead(1)` followed by the first entry's row and a line end. This gives the same three lines as the present literal, ending in `0.000000000`.

@@ -41,102 +41,111 @@
 
 void listpoints(fitstate& st) { orbilla::listpoints(st.pts, st.par, st.sqm, {st.report, st.drawing, st.con}); }
 
+// Runs the listing, once per state, and returns the lines of the report.
+std::vector<std::string> listedlines(fitstate& st) {
+    listpoints(st);
+    return splitcrlf(st.report.text());
+}
+
+// What the points of a class are drawn with.
+struct pointclass {
+    const char* layer;
+    const char* colour;
+};
+constexpr pointclass nearclass{"Minore_scarto", "     7"};
+constexpr pointclass middleclass{"Scarto", "     2"};
+constexpr pointclass farclass{"Maggiore_scarto_doppio", "     1"};
+
 // Circles of radius 8 and 4 about (16, -4), so c = 0 and a = b. A point on
 // the circle's X axis at distance 8 + d from the centre has the residual d
 // exactly (binary fractions throughout), so every threshold can be hit on
 // the dot. Overall RMS 0.25: near up to 0.25, middle up to 0.5, far beyond.
 constexpr real tiny = 1.0L / (1 << 30);  // 9.3e-10, shows in the 9th decimal
 
-std::vector<curve> thresholdcurves() {
-    return {
-        {8,
-         {{24, -4},             // r = 0
-          {24.25L, -4},         // r = sqm exactly: near
-          {23.75L, -4},         // r = -sqm: near, minus sign shown
-          {24.5L, -4},          // r = 2 sqm exactly: middle
-          {8.5L, -4},           // on the far side, inside: r = -2 sqm, middle
-          {24.25L + tiny, -4},  // just above sqm: middle
-          {24.5L + tiny, -4},   // just above 2 sqm: far
-          {7, -4}}},            // r = 1: far
-        {4, {{19.25L, -4}}},    // one point, r = -0.75: far; its curve RMS is 0.75
-        {3, {}},                // no points
-    };
-}
-
-// Written out by hand: "  j" X:12:6 Y:12:6 r:14:9 and the mark. The curve
-// RMS of curve 1 is sqrt((0 + 2/16 + 2/4 + (1/4 + t)^2 + (1/2 + t)^2 + 1)/8)
-// with t = 2^-30, 0.492125492303... by exact rational arithmetic.
-const char* const thresholdreport =
-    "Punti sull'orbilla  1\r\n"
-    "          X            Y          Scarto (val. neg. -> punto interno)\r\n"
-    "  1    24.000000    -4.000000    0.000000000\r\n"
-    "  2    24.250000    -4.000000    0.250000000\r\n"
-    "  3    23.750000    -4.000000   -0.250000000\r\n"
-    "  4    24.500000    -4.000000    0.500000000  *\r\n"
-    "  5     8.500000    -4.000000   -0.500000000  *\r\n"
-    "  6    24.250000    -4.000000    0.250000001  *\r\n"
-    "  7    24.500000    -4.000000    0.500000001  **\r\n"
-    "  8     7.000000    -4.000000    1.000000000  **\r\n"
-    "SQM curva    0.492125492\r\n"
-    "\r\n"
-    "Punti sull'orbilla  2\r\n"
-    "          X            Y          Scarto (val. neg. -> punto interno)\r\n"
-    "  1    19.250000    -4.000000   -0.750000000  **\r\n"
-    "SQM curva    0.750000000\r\n"
-    "\r\n"
-    "Punti sull'orbilla  3\r\n"
-    "          X            Y          Scarto (val. neg. -> punto interno)\r\n"
-    "SQM curva    0.000000000\r\n"
-    "\r\n";
+// A point of curve k at (x, -4), and what the listing makes of it.
+struct thresholdpoint {
+    std::size_t k;
+    real x;
+    pointclass drawn;
+    const char* row;  // by hand: "  j" X:12:6 Y:12:6 r:14:9 and the mark
+};
+
+// In the order of the report: by curve, then by row.
+constexpr thresholdpoint thresholdpoints[] = {
+    {1, 24, nearclass, "  1    24.000000    -4.000000    0.000000000"},                  // r = 0
+    {1, 24.25L, nearclass, "  2    24.250000    -4.000000    0.250000000"},              // r = sqm exactly
+    {1, 23.75L, nearclass, "  3    23.750000    -4.000000   -0.250000000"},              // r = -sqm, minus sign shown
+    {1, 24.5L, middleclass, "  4    24.500000    -4.000000    0.500000000  *"},          // r = 2 sqm exactly
+    {1, 8.5L, middleclass, "  5     8.500000    -4.000000   -0.500000000  *"},           // far side, inside: r = -2 sqm
+    {1, 24.25L + tiny, middleclass, "  6    24.250000    -4.000000    0.250000001  *"},  // just above sqm
+    {1, 24.5L + tiny, farclass, "  7    24.500000    -4.000000    0.500000001  **"},     // just above 2 sqm
+    {1, 7, farclass, "  8     7.000000    -4.000000    1.000000000  **"},                // r = 1
+    {2, 19.25L, farclass, "  1    19.250000    -4.000000   -0.750000000  **"},           // r = -0.75
+};
+
+// The fit holding those points; its third curve has none.
+fitstate thresholdstate() {
+    std::vector<curve> curves = {{8, {}}, {4, {}}, {3, {}}};
+    for (const thresholdpoint& p : thresholdpoints) curves[p.k - 1].points.push_back({p.x, -4});
+    return makestate(0, 16, -4, 0, 0.25L, curves);
+}
+
+// The title and the column header that open curve k's table, k below 10.
+std::string tablehead(std::size_t k) {
+    return "Punti sull'orbilla  " + std::to_string(k) +
+           "\r\n"
+           "          X            Y          Scarto (val. neg. -> punto interno)\r\n";
+}
+
+std::string thresholdrows(std::size_t k) {
+    std::string rows;
+    for (const thresholdpoint& p : thresholdpoints)
+        if (p.k == k) rows += std::string(p.row) + "\r\n";
+    return rows;
+}
+
+// The curve RMS by hand too. That of curve 1 is
+// sqrt((0 + 2/16 + 2/4 + (1/4 + t)^2 + (1/2 + t)^2 + 1)/8) with t = 2^-30,
+// 0.492125492303... by exact rational arithmetic; curve 2 has one point.
+std::string thresholdreport() {
+    return tablehead(1) + thresholdrows(1) + "SQM curva    0.492125492\r\n\r\n" +  //
+           tablehead(2) + thresholdrows(2) + "SQM curva    0.750000000\r\n\r\n" +  //
+           tablehead(3) + "SQM curva    0.000000000\r\n\r\n";
+}
 
 TEST(listpoints, ReportTablesAtTheExactThresholds) {
-    fitstate st = makestate(0, 16, -4, 0, 0.25L, thresholdcurves());
+    fitstate st = thresholdstate();
     listpoints(st);
-    EXPECT_EQ(st.report.text(), thresholdreport);
+    EXPECT_EQ(st.report.text(), thresholdreport());
     EXPECT_EQ(st.con.text(), "");
 }
 
 TEST(listpoints, HeaderAndRowWidths) {
-    fitstate st = makestate(0, 16, -4, 0, 0.25L, thresholdcurves());
-    listpoints(st);
-    std::vector<std::string> lines = splitcrlf(st.report.text());
+    fitstate st = thresholdstate();
+    std::vector<std::string> lines = listedlines(st);
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0].size(), 21u);
     EXPECT_EQ(lines[1].size(), 69u);
-    // The rows of thresholdcurves' curve 1 in order, by hand from its
-    // comments: three near, three middle ("  *"), two far ("  **").
+    // The rows of curve 1 in the order of thresholdpoints, counted by hand:
+    // three near, three middle ("  *"), two far ("  **").
     const std::size_t widths[] = {44, 44, 44, 47, 47, 47, 48, 48};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i + 2].size(), widths[i]) << lines[i + 2];
     EXPECT_EQ(lines[10].size(), 24u);  // "SQM curva " and 14 characters
 }
 
 TEST(listpoints, OnePointEntityPerRowOnItsClassLayer) {
-    fitstate st = makestate(0, 16, -4, 0, 0.25L, thresholdcurves());
+    fitstate st = thresholdstate();
     listpoints(st);
     std::vector<dxfentity> e = readentities(st.drawing.text());
-    struct want {
-        real x;
-        const char* layer;
-        const char* colour;
-    } wants[] = {
-        {24, "Minore_scarto", "     7"},
-        {24.25L, "Minore_scarto", "     7"},
-        {23.75L, "Minore_scarto", "     7"},
-        {24.5L, "Scarto", "     2"},
-        {8.5L, "Scarto", "     2"},
-        {24.25L + tiny, "Scarto", "     2"},
-        {24.5L + tiny, "Maggiore_scarto_doppio", "     1"},
-        {7, "Maggiore_scarto_doppio", "     1"},
-        {19.25L, "Maggiore_scarto_doppio", "     1"},
-    };
-    ASSERT_EQ(e.size(), std::size(wants));
+    ASSERT_EQ(e.size(), std::size(thresholdpoints));
     for (std::size_t i = 0; i < e.size(); ++i) {
+        const thresholdpoint& want = thresholdpoints[i];
         EXPECT_EQ(e[i].type, "POINT") << i;
-        EXPECT_EQ(e[i].layer, wants[i].layer) << i;
-        EXPECT_EQ(e[i].colour, wants[i].colour) << i;
+        EXPECT_EQ(e[i].layer, want.drawn.layer) << i;
+        EXPECT_EQ(e[i].colour, want.drawn.colour) << i;
         ASSERT_EQ(e[i].coord.size(), 3u);
         // The point's own coordinates, to half a unit of the 11th decimal.
-        EXPECT_NEAR(static_cast<double>(e[i].coord[0]), static_cast<double>(wants[i].x), 5e-12) << i;
+        EXPECT_NEAR(static_cast<double>(e[i].coord[0]), static_cast<double>(want.x), 5e-12) << i;
         EXPECT_EQ(e[i].coordlines[1], "  -4.00000000000") << i;
         EXPECT_EQ(e[i].coordlines[2], "   0.00000000000") << i;
     }
@@ -146,8 +155,7 @@
 TEST(listpoints, ExactFitMarksNothing) {
     // Points on the X axis of a circle, where the residual is exactly 0.
     fitstate st = makestate(0, 0, 0, 0, 0, {{2, {{2, 0}, {-2, 0}}}});
-    listpoints(st);
-    std::vector<std::string> lines = splitcrlf(st.report.text());
+    std::vector<std::string> lines = listedlines(st);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "  1     2.000000     0.000000    0.000000000");
     EXPECT_EQ(lines[3], "  2    -2.000000     0.000000    0.000000000");
@@ -155,8 +163,8 @@
     std::vector<dxfentity> e = readentities(st.drawing.text());
     ASSERT_EQ(e.size(), 2u);
     for (const dxfentity& p : e) {
-        EXPECT_EQ(p.layer, "Minore_scarto");
-        EXPECT_EQ(p.colour, "     7");
+        EXPECT_EQ(p.layer, nearclass.layer);
+        EXPECT_EQ(p.colour, nearclass.colour);
     }
 }
 
@@ -167,8 +175,7 @@
     real c = std::cos(0.3L);
     real s = std::sin(0.3L);
     fitstate st = makestate(-4, 1, 2, 0.3L, 0.9L, {{-5, {{1 + 7 * c, 2 - 7 * s}, {1 + 2 * s, 2 + 2 * c}}}});
-    listpoints(st);
-    std::vector<std::string> lines = splitcrlf(st.report.text());
+    std::vector<std::string> lines = listedlines(st);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(lines[2].ends_with("    2.000000000  **")) << lines[2];
     EXPECT_TRUE(lines[3].ends_with("   -1.000000000  *")) << lines[3];
@@ -179,8 +186,7 @@
 TEST(listpoints, CurveNumbersFromTenFillTheTitleField) {
     std::vector<curve> curves(12, curve{1, {}});
     fitstate st = makestate(0, 0, 0, 0, 1, curves);
-    listpoints(st);
-    std::vector<std::string> lines = splitcrlf(st.report.text());
+    std::vector<std::string> lines = listedlines(st);
     ASSERT_EQ(lines.size(), 48u);  // title, header, RMS, empty line per curve
     EXPECT_EQ(lines[4 * 8], "Punti sull'orbilla  9");
     EXPECT_EQ(lines[4 * 11], "Punti sull'orbilla 12");
@@ -191,13 +197,10 @@
 // The row is finished in the report before its POINT goes to the drawing: a
 // drawing that fails at its first write leaves the first row complete.
 TEST(listpoints, RowIsWrittenBeforeItsPoint) {
-    fitstate st = makestate(0, 16, -4, 0, 0.25L, thresholdcurves());
+    fitstate st = thresholdstate();
     st.drawing = textout::closed("orbilla.dxf");
     EXPECT_THROW(listpoints(st), fault);
-    EXPECT_EQ(st.report.text(),
-              "Punti sull'orbilla  1\r\n"
-              "          X            Y          Scarto (val. neg. -> punto interno)\r\n"
-              "  1    24.000000    -4.000000    0.000000000\r\n");
+    EXPECT_EQ(st.report.text(), tablehead(1) + thresholdpoints[0].row + "\r\n");
 }
 
 }  // namespace
